The thread settings tests compare parts of a ThreadSettings record by bare byte numbers such as 4, 60, 24, 44, 340 and 388. A reader has to look up the record layout to know which fields a check covers, and the numbers must be corrected by hand if the layout moves. A missed one can leave a field unchecked without any failure. The partial comparisons should say which fields they cover and follow the record's layout by themselves. What is compared today must stay exactly the same, and the tests must still notice a copy length that disagrees with the fields.

The tests treat a ThreadSettings record as raw bytes. SameBytes and AllZero take a half-open range, and the callers that look at part of a record spell that range as numbers: 24 to 44 for the user data words, 340 to 388 for the hot-key fields and their surroundings, and 4 to 60 for what an install copies. The comment at the top of the namespace admits the cost, since it says that these offsets are tied to the layout and must move with it.

The numbers are correct today, so no check is wrong. The weakness is that each of them repeats a fact about the record in a form that neither the compiler nor a reader can connect to a field. The boundary at 4 and the boundary at 60 each appear several times: in the three checks of the install test, in the comment between those checks, in the comment above SameBytes, and in the first-install test.

The failure that worries me most is a silent one. Suppose a four-byte field is placed between ioClose and openUserData. The user data words then run from 28 to 48. The present call AllZero(own, 24, 44) would look at the new field and the first four user data words, and it would no longer look at closeUserData at all. If the new field defaults to zero, the check passes while covering less than its message claims. With bounds taken from openUserData and copiedSetting1, the same call covers 28 to 48 and still means the five user data words.

With the layout as it stands, the new bounds give the values in use now. COPIED_BEGIN is the offset of ioOpen, which is 4, and COPIED_END is the offset of hostSetting1, which is 60. USER_DATA_BEGIN and USER_DATA_END come out as 24 and 44. HOT_KEY_AREA_BEGIN is the end of tempPath, 80 plus 260, which is 340, and HOT_KEY_AREA_END is the offset of kernelState, 388. Each comparison therefore reads the same bytes as before.

For the copied range there is an obvious alternative, because host_records.h already offers SETTINGS_COPY_OFFSET and SETTINGS_COPY_BYTES, 4 and 56. I do not want to build the test's bounds from them. The install code probably uses those same constants, so a wrong copy length would move the expectation along with the behaviour, and the test would agree with the mistake. Taking the bounds from the fields keeps the test's view independent of the copy length.

The two views should still agree, and that is cheap to state. Two static_assert lines compare COPIED_BEGIN with SETTINGS_COPY_OFFSET, and COPIED_END with the sum of the offset and the byte count. At present they compare 4 with 4 and 60 with 60. If someone adds a copied field after copiedSetting4 and forgets the byte count, COPIED_END becomes 64 while the sum stays 60, and the test file does not compile. That points at the cause more directly than a byte comparison that returns false.

I also consider a small range type that carries both bounds, with SameBytes and AllZero taking it in place of two offsets. It would rule out pairing the start of one range with the end of another. However, the install test works with boundaries rather than separate ranges: the host word ends where the copied fields begin, and the kept part begins where the copied fields end. Using COPIED_BEGIN and COPIED_END in all three checks makes it plain that no byte is left out. Plain size_t bounds also let both functions keep their signatures, so whole-record comparisons with 0 and a sizeof need no attention.

The start of the hot-key area needs a little care. The field there is called unused340, so its name carries the offset that I want to stop repeating. I take the offset of tempPath plus its size instead, which gives the same 340 and does not depend on the name of a filler field. The range still includes the unused bytes on both sides of the hot-key fields, because the message of that check promises the untouched words as well.

Several comments have to follow. The opening comment can no longer say that the offsets passed in must be moved by hand. The comment above SameBytes explains half-openness with 4 to 60, so it should name the bounds and the field where the range ends. The install test's remark about covering the record without a gap should use the same names. The remark about twenty bytes before the user data check becomes redundant once the bounds themselves carry a comment.

No new test case is needed, because the behaviour under test does not change. The existing checks keep their messages and their order, and they are what pins the result down. The only new condition is the agreement between the fields and the copy constants, and it is settled at compile time. The offsetof macro comes from stddef.h, which host_records.h includes, so no further header is required.

@@ -12,11 +12,29 @@
 // Exercises the settings record of the calling thread by bringing it into being through
 // CurrentThreadSettings, CreateThreadSettings or InstallSettings and then reading the fixture's
 // counters of records, registry nodes, start-ups and applied states. Contents are compared as raw
-// bytes, so the offsets passed to SameBytes and AllZero are tied to the layout of ThreadSettings
-// and must move with it. Allocation failures are armed with PixkernFailAllocation just before the
-// call they are meant to hit. OnNewThread supplies a thread that has no record yet, which lets a
-// test look at two records side by side.
+// bytes. The bounds inside the record that are passed to SameBytes and AllZero are named below and
+// taken from the fields of ThreadSettings, so they move with its layout. Allocation failures are
+// armed with PixkernFailAllocation just before the call they are meant to hit. OnNewThread supplies
+// a thread that has no record yet, which lets a test look at two records side by side.
 const uint32_t QUERIED_STATE = 0x600DF00D;
+
+// The fields that an install copies, ioOpen to copiedSetting4. The bytes before COPIED_BEGIN and
+// those from COPIED_END on stay the thread's own.
+const size_t COPIED_BEGIN = offsetof(ThreadSettings, ioOpen);
+const size_t COPIED_END = offsetof(ThreadSettings, hostSetting1);
+// The bounds come from the fields and not from the copy constants. A copy length that no longer
+// matches the fields then stops the build, instead of moving the checks along with it.
+static_assert(COPIED_BEGIN == SETTINGS_COPY_OFFSET);
+static_assert(COPIED_END == SETTINGS_COPY_OFFSET + SETTINGS_COPY_BYTES);
+
+// The five user data words, between the callbacks and copiedSetting1.
+const size_t USER_DATA_BEGIN = offsetof(ThreadSettings, openUserData);
+const size_t USER_DATA_END = offsetof(ThreadSettings, copiedSetting1);
+
+// Everything between tempPath and kernelState: the hot-key fields and the unused bytes on both
+// sides of them.
+const size_t HOT_KEY_AREA_BEGIN = offsetof(ThreadSettings, tempPath) + sizeof(ThreadSettings::tempPath);
+const size_t HOT_KEY_AREA_END = offsetof(ThreadSettings, kernelState);
 
 // A caller's record in which every byte differs from the defaults.
 ThreadSettings PatternRecord(uint8_t seed) {
@@ -29,8 +47,8 @@
     return record;
 }
 
-// The range is half open and uses the same offsets in both records, so 4 to 60 covers bytes 4
-// through 59.
+// The range is half open and uses the same offsets in both records, so COPIED_BEGIN to COPIED_END
+// ends with the last byte of copiedSetting4.
 bool SameBytes(const void* a, const void* b, size_t from, size_t to) {
     return std::memcmp(static_cast<const uint8_t*>(a) + from, static_cast<const uint8_t*>(b) + from, to - from) == 0;
 }
@@ -63,8 +81,7 @@
     EXPECT_EQ(own->ioWrite, DefaultWrite);
     EXPECT_EQ(own->ioSeek, DefaultSeek);
     EXPECT_EQ(own->ioClose, DefaultClose);
-    // Twenty bytes, five four-byte words, between the callbacks and copiedSetting1.
-    EXPECT_TRUE(AllZero(own, 24, 44)) << "user data words";
+    EXPECT_TRUE(AllZero(own, USER_DATA_BEGIN, USER_DATA_END)) << "user data words";
     EXPECT_EQ(own->copiedSetting1, 7);
     EXPECT_EQ(own->copiedSetting2, 150);
     EXPECT_EQ(own->copiedSetting3, 150);
@@ -82,7 +99,7 @@
     ASSERT_LT(pathLength, sizeof own->tempPath);
     char last = own->tempPath[pathLength - 1];
     EXPECT_TRUE(last == '/' || last == '\\') << own->tempPath;
-    EXPECT_TRUE(AllZero(own, 340, 388)) << "hot-key fields and untouched words";
+    EXPECT_TRUE(AllZero(own, HOT_KEY_AREA_BEGIN, HOT_KEY_AREA_END)) << "hot-key fields and untouched words";
     EXPECT_EQ(own->kernelState, QUERIED_STATE);
 
     // A second thread's record needs no second start-up.
@@ -99,11 +116,13 @@
     ThreadSettings caller = PatternRecord(0x31);
     ASSERT_TRUE(InstallSettings(&caller));
     const ThreadSettings* own = CurrentThreadSettings();
-    EXPECT_TRUE(SameBytes(own, &caller, 4, 60)) << "ioOpen to copiedSetting4 follow the caller";
-    EXPECT_TRUE(SameBytes(own, &created, 0, 4));
-    // Together with the two checks above, this covers the record without a gap: 0 to 4 kept, 4 to
-    // 60 copied, 60 to the end kept.
-    EXPECT_TRUE(SameBytes(own, &created, 60, sizeof created)) << "host settings, tempPath, kernelState kept";
+    EXPECT_TRUE(SameBytes(own, &caller, COPIED_BEGIN, COPIED_END))
+        << "ioOpen to copiedSetting4 follow the caller";
+    EXPECT_TRUE(SameBytes(own, &created, 0, COPIED_BEGIN));
+    // Together with the two checks above, this covers the record without a gap: kept up to
+    // COPIED_BEGIN, copied up to COPIED_END, kept from there to the end.
+    EXPECT_TRUE(SameBytes(own, &created, COPIED_END, sizeof created))
+        << "host settings, tempPath, kernelState kept";
     EXPECT_EQ(Counts().applyState, 1);
     // The caller's state is handed to the kernel even though the kernelState field of the thread's
     // record keeps its old value.
@@ -128,7 +147,7 @@
     EXPECT_EQ(LiveRecordCount(), 1);
     EXPECT_EQ(Counts().startup, 1);
     EXPECT_EQ(Counts().applyState, 1);
-    EXPECT_TRUE(SameBytes(CurrentThreadSettings(), &caller, 4, 60));
+    EXPECT_TRUE(SameBytes(CurrentThreadSettings(), &caller, COPIED_BEGIN, COPIED_END));
 }
 
 TEST_F(ThreadSettingsTest, InstallingTheThreadsOwnRecordDoesNothing) {
